A picture posed so that some of it lies level with the viewer's eye or behind it is drawn as though it were in front. A flat picture wholly behind the eye still appears, turned upside down about the vanishing point, and reports bounds for that false image. One that passes through the eye's plane has no dependable outline. A picture that swings past the viewer should show just the part in front, with finite bounds to match, and should show nothing once it is entirely behind. Pictures well in front must look and measure as they do today.

The cause is in how `projectionOf` scales its matrix. The third number of each row is a homogeneous weight, and before scaling the weight of a point is its depth from the eye, `d + P.z`. A positive weight means that the point is in front, zero means that it is level with the eye, and a negative weight means that it is behind. The code then divides everything by the origin's weight so that this weight becomes 1. When the origin itself is behind the eye, that divisor is negative, and every weight changes sign.

A flat picture shows this most plainly. I take a distance of 1000, a vanishing point at (0, 0), an origin of (100, 100, -1500), axes of (10, 0, 0) and (0, 10, 0), and a box from (0, 0) to (10, 10). The origin's depth is -500, so `s` is -1/500. The result is a plain affine matrix with scale -20 and translation -200 on both axes. `contentBounds` returns a box from -400 to -200 on both axes, and `paintContent` draws the picture there, inverted. Nothing in the matrix says that the picture is behind the viewer.

A tilted picture has a second problem, even when its origin is in front. With the same eye, I take an origin of (0, 0, -500), an x axis of (1, 0, -1) and a box 1000 wide. The depth is 500 - x, so the scaled weight goes from 1 at the left edge to -1 at the right edge. Dividing by the weight at the right edge gives a screen x of -2000, on the wrong side of the vanishing point. `contentBounds` hands the whole box to `mapRect`, and the outcome depends on how Qt treats weights near and below zero. I prefer to settle that here.

The first step is therefore to divide by the magnitude of the origin's weight, so that the sign survives. An origin in front still gets weight 1, and its matrix is the same as now. An origin behind gets weight -1. Multiplying a homogeneous matrix by -1 does not change where it sends an individual point, so callers that map points through it, or through its inverse, get the same positions. The difference appears where the sign of the weight is used to decide what can be seen. The existing fallback for an origin weight of exactly zero stays, and leaves the raw depths as weights.

I considered dividing by the eye distance, which would keep weights comparable between poses. However, a flat picture at a depth other than zero would then have an origin weight other than 1, and Qt would treat its matrix as projective where today it is affine. That could change how ordinary pictures are painted for no benefit, so I keep the origin as the reference.

The second step is to work out the part of the box in front of the eye. The weight is linear over the picture's plane, so the cut is one straight line across a rectangle. Walking the four edges, keeping the corners in front and adding a point wherever an edge crosses the line, is enough. The cut has to be made in the picture's own coordinates, before the division, because a corner behind the eye has no meaningful screen position.

The cut cannot be at weight zero, where the screen position is infinite. I place it at a thousandth of the farthest corner's weight. A share works better than a fixed number because the scale of the weights depends on the origin, including the case where it is left unscaled. In the tilted example the farthest weight is 1, so the cut falls at x = 499.5, which projects to a screen x of 999,000. That is very large but finite. A picture is affected only if its nearest corner is over a thousand times closer to the eye than its farthest one, which ordinary poses do not approach.

Bounds and painting must agree, so both use the same outline. When the whole box is in front, `contentBounds` keeps calling `mapRect`, and painting sets no clip. When the box is cut, the bounds are those of the projected outline. When no corner is in front, as in the flat example where every weight becomes -1, the bounds are empty and `paintContent` returns before it touches the painter.

For a cut picture, the painter is clipped to the outline under `toDevice`, because the outline is already projected. Only then is the full projective transform set. The clip has to intersect whatever clip is present, since the stage probably restricts painting to the area being refreshed. The surrounding `save` and `restore` undo it afterwards.

Tests should pin down that the flat pose at z = -1500 has empty bounds and paints nothing, and that the tilted pose has finite bounds starting at x = 0 instead of reaching -2000. A tilted pose whose origin is behind while its far edge is in front deserves a case too, because there the lost sign selects the wrong part. The paint tests already pose pictures at depths 0 and 1000 and at a tilt away from the viewer, and those take the uncut path as long as their boxes stay in front.

@@ -4,9 +4,53 @@
 #include "runtime/Art.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace rt {
+
+namespace {
+
+// A picture is cut where its depth before the eye falls to this share of its
+// farthest corner's: at the eye itself its image would be infinitely large.
+constexpr double NearestShare = 1.0 / 1000;
+
+// What the eye sees of a picture's box: its outline once projected (empty
+// when all of it is behind the eye), and whether that is the whole box.
+struct Seen {
+    QPolygonF outline;
+    bool whole { false };
+};
+
+Seen seenOf(QRectF const& box, QTransform const& projection)
+{
+    std::array<QPointF, 4> const corners { box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() };
+    // The weight of a point is its depth before the eye, to a positive
+    // scale. It is linear over the picture, so one straight line cuts it.
+    std::array<double, 4> weights {};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        weights[i] = projection.m13() * corners[i].x() + projection.m23() * corners[i].y() + projection.m33();
+    auto [least, most] = std::minmax_element(weights.begin(), weights.end());
+    if (*most <= 0)
+        return {};
+    double nearest = *most * NearestShare;
+    Seen seen;
+    seen.whole = *least >= nearest;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::size_t next = (i + 1) % corners.size();
+        double here = weights[i] - nearest, there = weights[next] - nearest;
+        if (here >= 0)
+            seen.outline << projection.map(corners[i]);
+        if ((here < 0) != (there < 0))
+            seen.outline << projection.map(corners[i] + (corners[next] - corners[i]) * (here / (here - there)));
+    }
+    return seen;
+}
+
+}
 
 std::shared_ptr<PerspectivePicture> PerspectivePicture::create(QString const& artName)
 {
@@ -46,8 +90,9 @@
     auto rx = row(pose.xAxis, 0);
     auto ry = row(pose.yAxis, 0);
     auto ro = row(pose.origin, 1);
-    // Normalise so that the origin's weight is 1.
-    double s = ro[2] != 0 ? 1.0 / ro[2] : 1.0;
+    // Normalise so that the origin's weight is 1, or -1 when it is behind
+    // the eye: a weight stays positive just for the points before the eye.
+    double s = ro[2] != 0 ? 1.0 / std::abs(ro[2]) : 1.0;
     return QTransform(rx[0] * s, rx[1] * s, rx[2] * s,
         ry[0] * s, ry[1] * s, ry[2] * s,
         ro[0] * s, ro[1] * s, ro[2] * s);
@@ -66,18 +111,31 @@
 {
     if (!m_posed)
         return {};
-    // The box of the projected picture, in this object's own coordinates
-    // (which are the parent's, but for this object's own transform).
-    return m_projection.mapRect(m_box);
+    // The box of what is seen of the projected picture, in this object's own
+    // coordinates (which are the parent's, but for this object's own
+    // transform).
+    Seen const seen = seenOf(m_box, m_projection);
+    return seen.whole ? m_projection.mapRect(m_box) : seen.outline.boundingRect();
 }
 
 void PerspectivePicture::paintContent(QPainter& p, QTransform const& toDevice) const
 {
     if (!m_posed)
         return;
+    Seen const seen = seenOf(m_box, m_projection);
+    if (seen.outline.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!seen.whole) {
+        // The outline is projected already: it clips under `toDevice` alone.
+        QPainterPath edge;
+        edge.addPolygon(seen.outline);
+        edge.closeSubpath();
+        p.setTransform(toDevice);
+        p.setClipPath(edge, Qt::IntersectClip);
+    }
     p.setTransform(m_projection * toDevice);
     if (m_paint)
         m_paint(p);
